The listen buttons can only read a whole text box. To hear one sentence again from a long source text or translation, the user has to sit through everything before it.

When part of a box is selected, its listen button should read just that part. With nothing selected, or only white space, it should read the whole box as it does today. The button's accessible name and its listen tool tip should say which of the two a press will read, and keep up as the selection changes. The display table can translate the new wording under `listen_source_selection` and `listen_result_selection`, with English as the fallback.

The click handler passes `clicked.text->toPlainText()` to `Speaker::toggle`, so the text cursor of the box plays no part in what is spoken. If the user marks a sentence in a long translation and presses the button, speech still starts at the first word of the box. Speech can be started and stopped, but no starting point can be chosen. The selection is the natural way to express that choice, because `QPlainTextEdit` already keeps it and a button press does not clear it.

The text to read has to be decided at the moment of the click, in the same place where the language index is read. I put that decision in a small file-local helper, `textToRead`, which returns the selected part if there is a usable one and the whole box otherwise. `Speaker` needs no change, since `toggle` takes any string. Its contract that toggling the speaking channel stops it also remains, so a selection made during speech does not turn the stop press into a restart. The user presses once to stop and once more to hear the selected part.

Take a source box that holds "Guten Morgen.", a line break and "Wie geht es dir?", with the second sentence selected. Under the present lines a click calls `toggle` with channel 0, both sentences and the language code. Under the new lines it calls `toggle` with channel 0, "Wie geht es dir?" and the same code. With no selection, both versions pass the two sentences with the line break between them.

The obvious call for the selected part is `QTextCursor::selectedText`, but it returns U+2029 for each line break instead of a newline. If the selection runs from "Morgen." to "Wie", the speech engine would get "Morgen.", a paragraph separator and "Wie", while the whole-box path gives it an ordinary newline. I don't want the two paths to hand over different characters for the same text. Going through `selection().toPlainText()` gives newlines in both cases, at the price of including `QTextDocumentFragment`.

A selection that contains only white space needs a rule of its own. It is easy to drag across one blank by accident, and reading it aloud would produce silence, which looks like a broken button. `selectedPart` therefore returns an empty string when the trimmed selection is empty, and the whole box is read. The trimmed copy serves only for that test. A selection with words in it is passed on with its surrounding blanks, just as the box text is passed on untrimmed.

The button also has to say what it will do. At present `refresh` builds an array of two names, one per channel, and uses the entry as accessible name and as the tool tip when a voice exists and the channel is silent. If those stayed fixed, the button would announce "Listen to the text" while it is about to read one sentence. I replace the array with a helper, `listenName`, that picks the text by channel and by whether a usable selection exists. Both `refresh` and the click handler rely on `selectedPart`, so the label and the spoken text follow the same rule.

The two existing texts keep their keys and their English fallbacks. The new ones are "Listen to the selected text" under `listen_source_selection` and "Listen to the selected translation" under `listen_result_selection`. A display table without these keys yields the English wording, because that is how `displayText` treats every missing key. I considered falling back to the translated whole-box name instead, but that name would be wrong while a selection is active. The tables that the server sends probably need the two entries added separately.

For the label to keep up, something must trigger `refresh` when the selection changes. `copyAvailable` looks attractive because it fires only when a selection appears or disappears. However, it would miss a selection that starts on a blank and then grows into a word, since a selection exists before and after that step. I connect `selectionChanged` for each side to `refresh` instead. This means that a mouse drag rebuilds both buttons repeatedly, but the work is a few table lookups and property updates, which seems acceptable for boxes of this kind.

The order of the tool tips needs no new thought. A missing voice still comes first, then "Stop speaking", and only the last branch uses the name that depends on the selection. Availability still depends on the voice alone, so selecting text neither enables nor disables a button.

A test should select one line of a two-line source box and check that the accessible name becomes "Listen to the selected text" with an empty table, then clear the selection and expect "Listen to the text" again. The result side deserves the same check with its own wording. A selection of one blank should leave the name unchanged, and extending it into a word should change it, which pins down the choice of signal. Checking the string that reaches `toggle` is harder, because `toggle` is not virtual, so that part probably needs a speech engine that records its input.

@@ -2,9 +2,9 @@
  * Connects each of two text boxes to a listen button that starts or stops speech through a
  * Speaker, with channel 0 for the source side and 1 for the result side. The sides array holds
  * each button, its text box, its language box and that box's language codes. A click passes the
- * box's text and the code at the language box's current index to Speaker::toggle. Changes of
- * language, installed voices, speaking state or display table all lead to refresh, which rebuilds
- * both buttons.
+ * selected part of the box, or its whole text when no words are selected, and the code at the
+ * language box's current index to Speaker::toggle. Changes of language, selection, installed
+ * voices, speaking state or display table all lead to refresh, which rebuilds both buttons.
  */
 #include "mainwindow/listenbuttons.h"
 
@@ -18,6 +18,44 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The selected part of the box, or an empty string when nothing or only white space is selected.
+QString selectedPart(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // QTextCursor::selectedText would give U+2029 instead of a newline for each line break.
+    const QString part = cursor.selection().toPlainText();
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// What a click on the box's button reads aloud.
+QString textToRead(const QPlainTextEdit *box)
+{
+    const QString part = selectedPart(box);
+    return part.isEmpty() ? box->toPlainText() : part;
+}
+
+// The name of a channel's button, which tells whether a click reads the selection or the box.
+QString listenName(const DisplayTextTable &table, int channel, bool selected)
+{
+    if (channel == 0)
+        return selected ? table.displayText(QStringLiteral("listen_source_selection"),
+                                            QStringLiteral("Listen to the selected text"))
+                        : table.displayText(QStringLiteral("listen_source"),
+                                            QStringLiteral("Listen to the text"));
+    return selected ? table.displayText(QStringLiteral("listen_result_selection"),
+                                        QStringLiteral("Listen to the selected translation"))
+                    : table.displayText(QStringLiteral("listen_result"),
+                                        QStringLiteral("Listen to the translation"));
+}
+
+} // namespace
 
 ListenButtons::ListenButtons(Speaker *voice, const DisplayTextTable &texts, const Side &source,
                              const Side &result, QObject *parent)
@@ -31,9 +69,11 @@
             const Side &clicked = sides[channel];
             // An index past the codes list, or -1 from an empty language box, gives an empty code
             // through QStringList::value.
-            speaker->toggle(channel, clicked.text->toPlainText(),
+            speaker->toggle(channel, textToRead(clicked.text),
                             clicked.codes.value(clicked.language->currentIndex()));
         });
+        // Not copyAvailable: it stays silent when a selection grows from a blank into a word.
+        connect(side.text, &QPlainTextEdit::selectionChanged, this, &ListenButtons::refresh);
         connect(side.language, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ListenButtons::refresh);
     }
@@ -60,18 +100,15 @@
 
 void ListenButtons::refresh()
 {
-    const QString names[2] = {
-        table.displayText(QStringLiteral("listen_source"), QStringLiteral("Listen to the text")),
-        table.displayText(QStringLiteral("listen_result"),
-                          QStringLiteral("Listen to the translation"))};
     for (int channel = 0; channel < 2; ++channel) {
         const Side &side = sides[channel];
+        const QString name = listenName(table, channel, !selectedPart(side.text).isEmpty());
         const bool voice = speaker->hasVoice(side.codes.value(side.language->currentIndex()));
         // speakingChannel is a single value, so at most one of the two buttons shows the stop icon
         // at a time.
         const bool speaking = speaker->speakingChannel() == channel;
         side.button->setEnabled(voice);
-        side.button->setAccessibleName(names[channel]);
+        side.button->setAccessibleName(name);
         side.button->setIcon(
             DrawnIcon::icon(speaking ? DrawnIcon::Shape::Stop : DrawnIcon::Shape::Speaker));
         // A missing voice takes precedence over speaking, so a disabled button always explains why
@@ -84,6 +121,6 @@
             side.button->setToolTip(table.displayText(QStringLiteral("stop_speaking"),
                                                       QStringLiteral("Stop speaking")));
         else
-            side.button->setToolTip(names[channel]);
+            side.button->setToolTip(name);
     }
 }
